The callback code for graphics repeats its own rules. The test for which callbacks go into a panel file is spelled out separately in `hasPersistentCallbacks` and in several loops of `writeCallbacks`, and those loops must agree or the written counts no longer match the entries. The `addCallback` overloads with data or a value each repeat the step that makes a missing record. `readCallbacks` parses a record's optional parts in the middle of two nested loops. Please state each of these rules once. The panel file text, calling order, accepted input and results for callers must stay exactly as they are.

The weak point is `writeCallbacks`. It walks the callback table twice: a first pass counts the types that have at least one persistent record, and a second pass counts the persistent records of each type, skips the types with none, and writes the rest. The existing comment admits the risk, because it says the second pass has to skip exactly the types the first pass left out. Nothing but care keeps the two passes together.

A mismatch there would be costly. The number of types is written first and drives the loop in `readCallbacks`, so a count that is one too high makes the reader look for an entry that does not exist, and a count that is too low leaves text unread for whatever reads next. The code is correct today, but anyone who refines what counts as saved has to change `isPersistent` tests in three loops of `writeCallbacks` and one in `hasPersistentCallbacks`.

I therefore want to gather what is saved once and use that result everywhere. A small `SavedType` holds a type symbol and its persistent records, and `savedTypes` builds a list of these from the table, leaving out any type whose list stays empty. `writeCallbacks` then writes the size of that list and loops over the same list. The count and the entries cannot disagree, because both come from one object.

Take a table with two persistent records under A and only function records under B. Today the first pass gives a `typeCount` of 1, the second pass writes A headed by 2, and B has a `persistent` of 0 and is skipped. With `savedTypes`, the list has one element, A with two records, so the output is again 1, then 2 and the quoted A, then the two records. The separators are the same line breaks and blanks in the same positions.

A missing table needs care, because the present code writes a 0 before it returns. `savedTypes` accepts a null table and answers an empty list, so the size written is 0 and the loop does nothing. The early return in `writeCallbacks` becomes unnecessary, and a graphic whose callbacks are all function pointers takes the same path.

`hasPersistentCallbacks` becomes the question whether that list is empty. This costs a little: the present loop stops at the first persistent record, while gathering visits all of them and builds small vectors. The writers of panel files ask this once per object before they call `writeCallbacks`, and callback lists are probably short, so I accept the cost in exchange for having the rule in one place. A separate helper that only counts records would avoid the vectors, but `writeCallbacks` would then still need to filter again in its own loop.

The second repetition is in the adding functions. The overload with a `ZamWord` for a name, the one with a `ZamValue` and the one with data for a function all search for a record, construct one if the search fails, push it onto the list, and then set something on it. The overloads without data or value already add a record if it is missing and leave a listed one untouched. That is exactly the first half of what the other three do.

So the three overloads can call the plain overload first and then update whatever record is listed. For names, the update goes through `findCallback`, followed by `setData` or `setValue` and then `setLanguage`. For functions, `setCallbackData` already finds the record and sets its data, so the body is two calls. I considered a template that takes the record class and its constructor arguments, but it would add machinery for a step that the plain overloads already perform.

The order of effects holds up. If a name is added with data 1 and then again with data 2, today the second call finds the record and stores 2 in it. With the delegation, the plain overload sees the name and returns, and `findCallback` answers the same record, which then receives 2 and the new language. There is still one record, at its old place in the calling order. A null name or function needs no separate guard, since the plain overload adds nothing for it and the search finds nothing.

The price is a second search through the list, whether a record is new or already listed, which does not matter for lists of this kind. The comment above `recordsOf` says that the `addCallback` overloads rely on its result being non-null. After this change only the overloads without data or value touch `recordsOf`, so that comment has to say so.

The third part is reading. The inner loop of `readCallbacks` handles an optional V with value type and value text, an optional S with a language, and the quoted name, mixed with the code that adds the result. I split this into `readMark` for the letters, `readValue` for the two strings after V, `readSymbol` for a quoted string that becomes a symbol, and `readRecord`, which puts them in order. The type name in front of each entry is also a quoted symbol, so it uses `readSymbol` too.

For the text 1 2 "T" "a" S"L" "b", the present loop finds neither V nor S before the first name and adds a to T without a language, then consumes S, reads L and adds b in language L. `readRecord` does the same: both calls of `readMark` answer false for the first record and leave the quote in place, and for the second record only the S call answers true. `readMark` skips spaces before each peek, which matches the present skip before V and the one after a value. When there was no V, the second skip finds nothing left to skip.

The failure cases must stay too. A V after the S part still fails, because after S the code reads the language and then requires a quoted name, and the peek finds V instead of a quote. An unknown value type still consumes both strings before the lookup, so the stream stays in step and the callback is added without a value. Each record is still added as soon as it is read, which matters because the header promises that what was read stays when the text breaks off.

Tests should pin the text and not the helpers. I would write a graphic with mixed named and function callbacks over two types and compare the exact output, write one without callbacks and expect a line break and 0, and read back records with a value, a language, both and neither. Adding a name twice with different data should leave a count of 1 with the later data, and an input cut off inside a second record should return false while the first record stays listed. No declaration changes, so callers need no attention, and the only new include is the one for `std::move`.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,62 @@
   return true;
 }
 
+// A quoted string as its symbol, which is made when missing.
+bool readSymbol(std::istream& in, ZamSymbol*& symbol) {
+  std::string text;
+  if (!readQuoted(in, text)) return false;
+  symbol = ZamGetSymbol(text.c_str(), 1);
+  return true;
+}
+
+// Takes the letter that announces an optional part of a record; without it only spaces are gone.
+bool readMark(std::istream& in, char mark) {
+  ZamSkipSpaces(in);
+  if (in.peek() != mark) return false;
+  in.get();
+  return true;
+}
+
+// Value type and value text. Both strings are consumed before the lookup, so an unknown type
+// leaves the stream in step; the callback is then added without a value.
+bool readValue(std::istream& in, ZamValue& value) {
+  std::string typeName, text;
+  if (!readQuoted(in, typeName) || !readQuoted(in, text)) return false;
+  if (ZamValueTypeClass* type = ZamValueTypeClass::find(typeName.c_str())) {
+    value.resetType(type);
+    value.fromString(text.c_str());
+  }
+  return true;
+}
+
+// One record: V and a value, S and a language, then the name. Only the name is required. The order
+// is fixed: a V after the S part makes the read fail.
+bool readRecord(std::istream& in, ZamValue& value, ZamSymbol*& language, ZamSymbol*& name) {
+  if (readMark(in, 'V') && !readValue(in, value)) return false;
+  if (readMark(in, 'S') && !readSymbol(in, language)) return false;
+  return readSymbol(in, name);
+}
+
+// The records of one type that a panel file keeps, in calling order.
+struct SavedType {
+  ZamSymbol* type;
+  std::vector<const ZamCallback*> records;
+};
+
+// What a panel file keeps of a table, which may be null. A type without a persistent record is
+// left out, so no entry of the answer is empty.
+std::vector<SavedType> savedTypes(const ZamCallbackTable* table) {
+  std::vector<SavedType> saved;
+  if (table == nullptr) return saved;
+  for (const auto& entry : table->types) {
+    SavedType kept{entry.first, {}};
+    for (const ZamCallback* record : entry.second)
+      if (record->isPersistent()) kept.records.push_back(record);
+    if (!kept.records.empty()) saved.push_back(std::move(kept));
+  }
+  return saved;
+}
+
 }  // namespace
 
 ZamSymbol* ZamGraphic::currentCallbackType() { return current.type; }
@@ -61,7 +118,7 @@
 }
 
 // With create true both the table and the entry for the type are made when absent; the addCallback
-// overloads rely on this and use the result unchecked.
+// overloads without data or value rely on this and use the result unchecked.
 std::vector<ZamCallback*>* ZamGraphic::recordsOf(ZamSymbol* type, bool create) {
   ZamCallbackTable* table = callbackTable(create);
   if (table == nullptr) return nullptr;
@@ -106,27 +163,22 @@
 }
 
 void ZamGraphic::addCallback(ZamSymbol* type, ZamSymbol* name, ZamWord data, ZamSymbol* language) {
-  if (name == nullptr) return;
-  ZamCallback* record = findCallback(type, name);
   // One record per name and type: adding the same name with data 1 and then with data 2 leaves a
   // single record holding 2, at its old place in the calling order.
-  if (record == nullptr) {
-    record = new ZamNamedCallback(name, language);
-    recordsOf(type, true)->push_back(record);
-  }
-  record->setData(data);
-  record->setLanguage(language);
+  addCallback(type, name, language);
+  // A null name adds nothing and finds nothing.
+  if (ZamCallback* record = findCallback(type, name)) {
+    record->setData(data);
+    record->setLanguage(language);
+  }
 }
 
 void ZamGraphic::addCallback(ZamSymbol* type, ZamSymbol* name, const ZamValue& value, ZamSymbol* language) {
-  if (name == nullptr) return;
-  ZamCallback* record = findCallback(type, name);
-  if (record == nullptr) {
-    record = new ZamNamedCallback(name, language);
-    recordsOf(type, true)->push_back(record);
-  }
-  record->setValue(value);
-  record->setLanguage(language);
+  addCallback(type, name, language);
+  if (ZamCallback* record = findCallback(type, name)) {
+    record->setValue(value);
+    record->setLanguage(language);
+  }
 }
 
 void ZamGraphic::addCallback(ZamSymbol* type, ZamCallbackFunction function) {
@@ -135,15 +187,10 @@
 }
 
 void ZamGraphic::addCallback(ZamSymbol* type, ZamCallbackFunction function, ZamWord data) {
-  if (function == nullptr) return;
-  ZamCallback* record = findCallback(type, function);
-  if (record == nullptr) {
-    record = new ZamFunctionCallback(function);
-    recordsOf(type, true)->push_back(record);
-  }
+  addCallback(type, function);
   // Set on a found record as well as on a new one, so adding a function again replaces its data
-  // without making it run twice.
-  record->setData(data);
+  // without making it run twice. A null function adds nothing and finds nothing.
+  setCallbackData(type, function, data);
 }
 
 void ZamGraphic::setCallback(ZamSymbol* type, ZamSymbol* name, ZamSymbol* language) {
@@ -186,11 +233,7 @@
 }
 
 bool ZamGraphic::hasPersistentCallbacks() const {
-  if (ZamCallbackTable* table = const_cast<ZamGraphic*>(this)->callbackTable(false))
-    for (auto& entry : table->types)
-      for (ZamCallback* record : entry.second)
-        if (record->isPersistent()) return true;
-  return false;
+  return !savedTypes(const_cast<ZamGraphic*>(this)->callbackTable(false)).empty();
 }
 
 int ZamGraphic::getCallbackTypes(std::vector<const char*>& names, std::vector<ZamSymbol*>& types) {
@@ -241,34 +284,19 @@
 }
 
 void ZamGraphic::writeCallbacks(std::ostream& out) const {
-  ZamCallbackTable* table = const_cast<ZamGraphic*>(this)->callbackTable(false);
   // The number of types stands ahead of their entries and drives the loop in readCallbacks, so
-  // types with at least one persistent record are counted in a pass of their own. With 2
-  // persistent records under A and none under B, the count is 1 and only A follows, headed by 2.
-  int typeCount = 0;
-  if (table != nullptr)
-    for (auto& entry : table->types)
-      for (ZamCallback* record : entry.second)
-        if (record->isPersistent()) {
-          ++typeCount;
-          break;
-        }
+  // both are taken from one list. With 2 persistent records under A and none under B, the count
+  // is 1 and only A follows, headed by 2.
+  const std::vector<SavedType> types = savedTypes(const_cast<ZamGraphic*>(this)->callbackTable(false));
   // Written even without a table, so the reader finds a 0 instead of a missing number.
-  out << '\n' << typeCount;
-  if (table == nullptr) return;
-  for (auto& entry : table->types) {
-    int persistent = 0;
-    for (ZamCallback* record : entry.second) persistent += record->isPersistent();
-    // Has to skip exactly the types the first pass left out, or the count written above would not
-    // match the entries.
-    if (persistent == 0) continue;
-    out << '\n' << persistent << ' ';
-    ZamWriteQuoted(out, entry.first->getName());
-    for (ZamCallback* record : entry.second)
-      if (record->isPersistent()) {
-        out << ' ';
-        record->write(out);
-      }
+  out << '\n' << types.size();
+  for (const SavedType& saved : types) {
+    out << '\n' << saved.records.size() << ' ';
+    ZamWriteQuoted(out, saved.type->getName());
+    for (const ZamCallback* record : saved.records) {
+      out << ' ';
+      record->write(out);
+    }
   }
 }
 
@@ -279,36 +307,13 @@
   if (!(in >> typeCount) || typeCount < 0) return false;
   for (int t = 0; t < typeCount; ++t) {
     int count = 0;
-    std::string typeName;
-    if (!(in >> count) || count < 0 || !readQuoted(in, typeName)) return false;
-    ZamSymbol* type = ZamGetSymbol(typeName.c_str(), 1);
+    ZamSymbol* type = nullptr;
+    if (!(in >> count) || count < 0 || !readSymbol(in, type)) return false;
     for (int i = 0; i < count; ++i) {
       ZamValue value;
       ZamSymbol* language = nullptr;
-      std::string text;
-      ZamSkipSpaces(in);
-      // A record may begin with V and two quoted strings, value type and value text, then S and a
-      // quoted language; the quoted name comes last. The order is fixed: a V after the S part
-      // makes the read fail.
-      if (in.peek() == 'V') {
-        in.get();
-        std::string valueType, valueText;
-        if (!readQuoted(in, valueType) || !readQuoted(in, valueText)) return false;
-        // Both strings are consumed before the lookup, so an unknown type leaves the stream in
-        // step; the callback is then added without a value.
-        if (ZamValueTypeClass* found = ZamValueTypeClass::find(valueType.c_str())) {
-          value.resetType(found);
-          value.fromString(valueText.c_str());
-        }
-        ZamSkipSpaces(in);
-      }
-      if (in.peek() == 'S') {
-        in.get();
-        if (!readQuoted(in, text)) return false;
-        language = ZamGetSymbol(text.c_str(), 1);
-      }
-      if (!readQuoted(in, text)) return false;
-      ZamSymbol* name = ZamGetSymbol(text.c_str(), 1);
+      ZamSymbol* name = nullptr;
+      if (!readRecord(in, value, language, name)) return false;
       // Without a value, a name already listed keeps its record; with one, the record takes over
       // the value and language read here.
       if (value.getTypeCode() == ZamTypeCode::None)
